The closing check in the keypad scenario test covers `l6_box` alone. A half-entered `bag`, code lock, `l10_terminal` or `terminal` that is closed could send the scenario down the "win" branch, and no check in this file would notice. Please have every keypad in the table begun, left unsolved and closed with its border button, and expect the empty result both from the minigame and from the scenario. The test should also confirm that the partial entry has not already solved the keypad or let the scenario move on, because otherwise the close proves little.

The table in this file lists six keypads: `bag`, `code_enter1`, `code_enter2`, `l10_terminal`, `l6_box` and `terminal`. Its comment says that the first test walks it, one fresh game per entry. `AClosedKeypadTakesTheOtherBranch` does not use the table. It builds a host for the literal name "l6_box", clicks `button_8` and `button_0`, clicks `border/close`, and expects `host.Result()` to be empty. So the "win" side of the scenario is checked for every keypad, while the other side is checked for one.

That matters because the keypads do not share one way of deciding that they are solved. The bag compares six rollers with a combination, the code locks want all three shafts turned since opening, and the L10 terminal looks at which two buttons are held. The bag, the code locks and the L10 terminal also each have their own `HandleInput` that lets the border's buttons take input. A mistake in one of those classes could break closing for that keypad, and closing the box would say nothing about it.

The present test has a second weakness. It checks only `host.Result()`, never the minigame's own result, and it does not look at the keypad between the partial entry and the close. `cMiniGameHost::Result()` returns an empty string whenever "won" is not shown, so it needs the wait for `IsFinished()` before it, which the test does have. It still never states that two digits leave the box unsolved; that is only implied by the outcome.

I want the closing test to walk the same table as the solving test. For that, each entry needs a second function that plays only the beginning of its solution. I put it beside `solve` as `start`, with the same `cSolve` signature. The alternative is a list of object names to click, which would be shorter. However, the rollers and shafts are reached through `GetRollers()` and `GetShafts()`, and I would have to assume that they are direct children with known names. Going through the accessors avoids that assumption.

A partial entry has to be a true prefix of the solution, so that it can neither solve the keypad nor run into behaviour for wrong entries. For the bag, one click on the first roller is enough: `kCombination[0]` is 2, and a roller that has not been turned stands at 6, so one click leaves it at 1. For a code lock, one click on the first shaft leaves the other two unturned, and after an opening the code counts only once each shaft has been turned. For the L10 terminal, pressing the button at `kAnswer[0]` holds one of the two buttons it needs. The box keeps its two digits out of four, and the terminal gets `button4` and `button2`, the first two of its six clicks.

Take `bag` as an example. Under the present lines no closing test ever opens it, so a bag that reported "win" on closing would pass this file. Under the new lines the first roller goes to 1, `IsSolved()` must be false, the host must not be finished, and after the click on `border/close` both `GetResult()` and `host.Result()` must be "". With `l6_box` the clicks stay `button_8` and `button_0` and the expected host result stays "". What the box gains is the check of its own result and the two checks before the close.

Before those two checks I wait with `WaitIdle`, which allows 3 seconds for the motions to end. Some keypads may decide only when they are at rest; the bag certainly does, since it waits for its rollers to stop turning. Looking at `IsSolved()` while a roller still moves could miss a keypad that is about to solve itself. The wait also means that the close click arrives at rest, which matches the rule in the header comment that every click waits until no motion plays. The limit of 3 seconds on the host finishing stays as it is.

Failures inside the start functions need some care. An `ASSERT_TRUE` in a helper returns only from that helper, as the comment above `ClickEachWhenIdle` explains. In the solving test the caller then fails at its wait for the host. In the closing test a failed start could be followed by a perfectly good close, so the later checks would describe a keypad that nobody had begun. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and the comment has to say that the two tests differ here.

Each pass builds its own `cHeadlessGame`, `cTestPanel` and `cMiniGameHost`, so no pressed button or turned shaft carries over from the keypad before. `SCOPED_TRACE` with the entry's name is needed now that one test body serves six keypads; without it a failure would not say which one broke. The loop uses `ASSERT` macros, so the first keypad that fails one of them ends the test. I accept that, because the trace names the culprit and the remaining checks are `EXPECT`s.

I considered putting the opening steps into a shared helper for both tests. That would mean restructuring the solving test, which needs nothing here, and the repeated part is only a few declarations and two asserts. I leave the solving test alone. The header comment and the table's comment do need new wording, since they speak of the box alone and of the first test alone.

The one thing I rely on from elsewhere is that every demo keypad has a `border/close` child. The shared minigame fixture describes closing through that path as something every minigame does, so this is probably safe, but the test run has to confirm it for `terminal`, whose class I have not checked. What the test should pin down is simple: a keypad that is begun and abandoned yields the empty result, and the scenario takes its other branch, for each entry of the table.

@@ -2,8 +2,9 @@
  * Runs each keypad under a scenario host and checks which branch its result picks. A table pairs
  * each keypad name with a solver. The bag and the code locks work out their clicks from their own
  * combination or code, the L10 terminal from its answer order, and the box and the terminal use
- * fixed button names. Every click waits until no motion plays in the minigame. A second test types
- * only part of the box's code and then closes it, which gives the empty result.
+ * fixed button names. Every click waits until no motion plays in the minigame. A second test gives
+ * each keypad only the first clicks of its solution and then closes it, which gives the empty
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 using cSolve = std::function<void(cHeadlessGame&, cMiniGameForm*)>;
 
 // Stops at the first click whose wait for rest fails. The ASSERT_TRUE returns only from this
-// helper, so the caller goes on and fails at its own wait for the host to finish.
+// helper: the test that solves goes on and fails at its own wait for the host to finish, the test
+// that closes checks for the failure and stops there.
 void ClickEachWhenIdle(cHeadlessGame& game, cMiniGameForm* minigame, const std::vector<std::string>& names) {
   for (const std::string& name : names) ASSERT_TRUE(ClickWhenIdle(game, minigame, minigame->FindChild(name)));
 }
@@ -54,22 +56,45 @@
   }
 }
 
-// The first test walks this table in order, one fresh game per entry.
+// One click on the first roller, which needs two to reach its number of the combination.
+void StartBag(cHeadlessGame& game, cMiniGameForm* minigame) {
+  auto* bag = dynamic_cast<cMiniGameBag*>(minigame);
+  ASSERT_NE(bag, nullptr);
+  ASSERT_TRUE(ClickWhenIdle(game, bag, bag->GetRollers()[0]));
+}
+
+// One click on the first shaft; the code counts only once all three have been turned.
+void StartCodeLock(cHeadlessGame& game, cMiniGameForm* minigame) {
+  auto* lock = dynamic_cast<cMiniGameCodeLock*>(minigame);
+  ASSERT_NE(lock, nullptr);
+  ASSERT_TRUE(ClickWhenIdle(game, lock, lock->GetShafts()[0]));
+}
+
+// Holds the first button of the answer pair without the second.
+void StartL10Terminal(cHeadlessGame& game, cMiniGameForm* minigame) {
+  auto* terminal = dynamic_cast<cMiniGameL10Terminal*>(minigame);
+  ASSERT_NE(terminal, nullptr);
+  ASSERT_TRUE(ClickWhenIdle(game, terminal, terminal->GetButtons()[cMiniGameL10Terminal::kAnswer[0]]));
+}
+
+// Both tests walk this table in order, one fresh game per entry.
 const struct {
   const char* name;
   cSolve solve;
+  // Only the first clicks of the solution, which leave the keypad unsolved.
+  cSolve start;
 } kSolutions[] = {
-    {"bag", SolveBag},
-    {"code_enter1", SolveCodeLock},
-    {"code_enter2", SolveCodeLock},
-    {"l10_terminal", SolveL10Terminal},
+    {"bag", SolveBag, StartBag},
+    {"code_enter1", SolveCodeLock, StartCodeLock},
+    {"code_enter2", SolveCodeLock, StartCodeLock},
+    {"l10_terminal", SolveL10Terminal, StartL10Terminal},
     {"l6_box", [](cHeadlessGame& g, cMiniGameForm* m) {
        // The box's code, pressed in order as four digit buttons.
        ClickEachWhenIdle(g, m, {"button_8", "button_0", "button_6", "button_4"});
-     }},
+     }, [](cHeadlessGame& g, cMiniGameForm* m) { ClickEachWhenIdle(g, m, {"button_8", "button_0"}); }},
     {"terminal", [](cHeadlessGame& g, cMiniGameForm* m) {
        ClickEachWhenIdle(g, m, {"button4", "button2", "button0", "button7", "button1", "button6"});
-     }},
+     }, [](cHeadlessGame& g, cMiniGameForm* m) { ClickEachWhenIdle(g, m, {"button4", "button2"}); }},
 };
 
 }  // namespace
@@ -96,17 +121,25 @@
   }
 }
 
+// Each keypad begun, left unsolved and closed with its border's button.
 TEST(KeypadScenarioGlTest, AClosedKeypadTakesTheOtherBranch) {
-  cHeadlessGame game;
-  cTestPanel panel;
-  cMiniGameHost host(game, "l6_box");
-  cMiniGameForm* box = host.MiniGame();
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(game.RunUntil([&] { return box->GetState() == cGameWindow::kWorking; }, 1));
-  // Only two of the box's four digits, so the code is incomplete when close is clicked.
-  ClickEachWhenIdle(game, box, {"button_8", "button_0"});
-  game.ClickObject(box->FindChildByPath("border/close"));
-  ASSERT_TRUE(game.RunUntil([&] { return host.IsFinished(); }, 3));
-  // An empty result takes the scenario's branch other than "win".
-  EXPECT_EQ(host.Result(), "");
+  for (const auto& solution : kSolutions) {
+    SCOPED_TRACE(solution.name);
+    cHeadlessGame game;
+    cTestPanel panel;
+    cMiniGameHost host(game, solution.name);
+    cMiniGameForm* minigame = host.MiniGame();
+    ASSERT_NE(minigame, nullptr);
+    ASSERT_TRUE(game.RunUntil([&] { return minigame->GetState() == cGameWindow::kWorking; }, 1));
+    ASSERT_NO_FATAL_FAILURE(solution.start(game, minigame));
+    // At rest, the partial entry has neither solved the keypad nor let the scenario go on.
+    ASSERT_TRUE(WaitIdle(game, minigame));
+    EXPECT_FALSE(minigame->IsSolved());
+    EXPECT_FALSE(host.IsFinished());
+    game.ClickObject(minigame->FindChildByPath("border/close"));
+    ASSERT_TRUE(game.RunUntil([&] { return host.IsFinished(); }, 3));
+    // An empty result takes the scenario's branch other than "win".
+    EXPECT_EQ(minigame->GetResult(), "");
+    EXPECT_EQ(host.Result(), "");
+  }
 }
